The smbutil tests check stored mails one expected name at a time, so a mail filed under an unexpected .msg name goes unnoticed. The overlong-name test also never checks that the foreign file keeps its content. I want these tests to compare the complete set of .msg names in the mail folder with what the deliveries should leave, including after a failed delivery. I also want a case that delivers several different mails into an empty folder and checks their numbering, headers and texts. Otherwise a misfiled or mixed-up mail could pass the suite.

The present checks look only at paths the test author thought of. In the first test, the failed delivery of `none.txt` is followed by a single question: does `00000004.msg` exist? That catches a mail filed under the next number, but not one filed under any other name. If smbutil left `00000005.msg` or `0000004.msg` behind, the `EXPECT_FALSE` would still hold and the test would pass.

The overlong-name test has a similar gap. It writes a file named with forty nines, delivers one mail and reads back `00000001.msg`. It does not look at the forty-nines file again, although its purpose is to show that the file is passed over. Had smbutil overwritten or removed it while still writing `00000001.msg`, the test would not notice.

Both gaps come from the same missing piece, which is a way to ask what the mail folder holds as a whole. I add a small helper, `mail_names`, that returns the sorted names of the `.msg` files in `data/mail`. Sorting matters because `directory_iterator` gives no guaranteed order, and an unsorted list would make equality checks depend on the file system. More `fs::exists` checks would be the obvious alternative, but each one excludes only one more name, whereas comparing the full list excludes every wrong `.msg` name at once and prints the actual names when it fails.

I restrict the helper to the `.msg` extension on purpose. The tests make claims about stored mails, and smbutil may have reasons to keep some other file in that folder that I should not forbid here. The cost is that a leftover file with a different extension stays outside these checks. That seems the right boundary, because nothing in these tests says what else the folder may contain.

In the first test one comparison at the end is enough. The folder should then hold `00000001.msg`, `00000002.msg` and `00000003.msg`, which covers the two good deliveries and the failed one together. With a stray `00000005.msg` in place, the present check passes because `00000004.msg` is absent, while the new comparison sees four names instead of three and fails. I keep the existing `EXPECT_FALSE`, since it states the most likely mistake directly. In the overlong-name test I give the long name a variable so that the write, the content check and the list comparison all use the same string. The expected order there is `00000001.msg` first, because `0` sorts before `9`.

The other need is a case where the mails differ. In the first test the second and third mails are built from the same header and message file, and the test compares them with each other, so handing one mail's content to the other would be invisible. The new case delivers three mails, each with its own header file and its own text. For the second one the header is `Sysop` and `Caller 2`, the text is `Text 2.`, and `00000002.msg` must hold exactly these lines in that order with CR LF endings. That the header comes first, followed directly by the text, is what the overlong-name test already expects of `00000001.msg`.

The new case creates `data/mail` itself before the first delivery. I do not want it to depend on whether smbutil makes a missing folder, which is a separate question, and `create_directories` does no harm if the folder is already there. It checks the list of names after every delivery, so a wrong number shows up at the mail that caused it. The contents are read in a second loop once all three are stored, because only then would the test catch a later delivery that writes over an earlier mail.

The numbering expectations rest on behaviour the suite already relies on: a folder without a usable number starts at `00000001.msg`, and consecutive deliveries take consecutive numbers. I leave gaps in the numbering alone, since these checks do not settle whether a gap should be filled. The helper needs `<algorithm>` for `std::sort`, so I include it explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "host_support.h"
 
@@ -32,6 +34,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of the .msg files in the mail folder, in name order.
+std::vector<std::string> mail_names(const BbsFolder& bbs) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(bbs.dir / "data/mail")) {
+        if (entry.path().extension() == ".msg") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Smbutil, StoresEachMailAsANewNumberedFile) {
     BbsFolder bbs;
     bbs.write("msgs/1.txt", "Hello, sysop.\r\n");
@@ -51,6 +63,9 @@
     EXPECT_NE(
         smbutil({"e" + root + "\\msgs\\none.txt", root + "\\data\\mail"}, bbs.dir / "mail.hdr"), 0);
     EXPECT_FALSE(fs::exists(bbs.dir / "data/mail/00000004.msg"));
+    // Nor did any delivery leave a mail under another name.
+    const std::vector<std::string> stored = {"00000001.msg", "00000002.msg", "00000003.msg"};
+    EXPECT_EQ(mail_names(bbs), stored);
 }
 
 // A file in the mail folder whose all-digit name is too long to be a
@@ -59,10 +74,38 @@
     BbsFolder bbs;
     bbs.write("msgs/1.txt", "Hello.\r\n");
     bbs.write("mail.hdr", "Sysop\r\n");
-    bbs.write("data/mail/" + std::string(40, '9') + ".msg", "not ours");
+    const std::string overlong = std::string(40, '9') + ".msg";
+    bbs.write("data/mail/" + overlong, "not ours");
     const std::string root = bbs.dir.string();
     ASSERT_EQ(smbutil({"e" + root + "/msgs/1.txt", root + "/data/mail"}, bbs.dir / "mail.hdr"), 0);
     EXPECT_EQ(bbs.read("data/mail/00000001.msg"), "Sysop\r\nHello.\r\n");
+    EXPECT_EQ(bbs.read("data/mail/" + overlong), "not ours");
+    EXPECT_EQ(mail_names(bbs), (std::vector<std::string>{"00000001.msg", overlong}));
+}
+
+// Mails delivered one after another into an empty folder are numbered from
+// 1 in the order they came, and each keeps its own header and text.
+TEST(Smbutil, NumbersAnEmptyFolderFromOne) {
+    BbsFolder bbs;
+    fs::create_directories(bbs.dir / "data/mail");
+    const std::string root = bbs.dir.string();
+    std::vector<std::string> names;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string digit = std::to_string(n);
+        const std::string text = "msgs/" + digit + ".txt";
+        const std::string header = "mail" + digit + ".hdr";
+        bbs.write(text, "Text " + digit + ".\r\n");
+        bbs.write(header, "Sysop\r\nCaller " + digit + "\r\n");
+        ASSERT_EQ(smbutil({"e" + root + "/" + text, root + "/data/mail"}, bbs.dir / header), 0);
+        names.push_back("0000000" + digit + ".msg");
+        EXPECT_EQ(mail_names(bbs), names);
+    }
+    // Read once all are stored: no later mail went over an earlier one.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(bbs.read("data/mail/0000000" + digit + ".msg"),
+                  "Sysop\r\nCaller " + digit + "\r\nText " + digit + ".\r\n");
+    }
 }
 
 }  // namespace
